On the local-socket side, the waiting thread reads hand-over connections one at a time and blocks on each until the sender closes or the two-second limit runs out. One sender that connects and stalls therefore delays the messages of later launches, and Stop goes unnoticed during that time, so closing the viewer can hang for seconds. A slow sender should delay neither other senders nor Stop. The per-connection time and size limits should stay, and launches that follow one another should keep their message order. Connections still unfinished when Stop is called may be abandoned.

I start from how the waiting thread spends its time. WaitForMessages polls two descriptors, the listening socket and the wake pipe, and calls AcceptAll when the listening socket is readable. AcceptAll passes each accepted socket to TakeConnection, which does not return until that connection is over. While TakeConnection runs, nothing looks at the listening socket or at the wake pipe.

The blocking call is waitForReadyRead, which is given whatever remains of a deadline of kConnectionMs, that is 2000 ms. The deadline bounds one connection, but the connections are served in sequence, so the waits add up. The comment on kConnectionMs says that a stalled sender must not hold up later senders long, and in practice "long" means two seconds for each stalled sender.

Suppose one process connects and sends nothing, and right after it a later launch sends "/data/day.kif". That message is a frame of 17 bytes, four for the length and 13 for the path. Under the present lines the frame sits unread for about 2000 ms, until the first connection times out. With three silent connections ahead of it, the frame waits about 6000 ms. Under the new lines both connections are open together, so the path is queued as soon as its sender has closed, while the silent connection runs out its own 2000 ms.

Stop has the same problem. It writes one byte to the wake pipe, but only the poll in WaitForMessages looks at that pipe. If Stop comes 500 ms into a stalled read, WaitForMessages needs about 1500 ms more before it can return false. The event-wait thread loops on WaitForMessages and then calls LeaveWaitingThread, so whoever joins that thread on shutdown probably waits just as long. Once the open connections are part of the same poll, the wake byte ends the wait straight away.

Lowering kConnectionMs would be the smallest answer, but it only shrinks the delay and starts to cut off senders on a busy machine that are merely slow. A thread per connection would need locking and joining around objects that Qt ties to one thread. The loop already uses poll, so the natural step is to put the unfinished connections into that poll and never to block on a single one.

That means a connection needs state that survives from one pass to the next: its socket, the bytes so far and its deadline. The state must also outlive a call to WaitForMessages. If that function returns true for a fast sender while a slow one is still open, the slow one has to be picked up by the next call. Otherwise I would have to hold back the finished message or drop the unfinished one, and both are wrong.

The class declaration gives me no member for this, and I want to leave the interface alone. Claim creates the server, however, and server_ is a plain QLocalServer pointer. A small file-local subclass of QLocalServer can therefore carry the list of unfinished connections. It needs no signals or slots, so it needs no Q_OBJECT macro. The accepted sockets are children of the server in Qt, so they follow it in moveToThread. Deleting the server destroys the list as well.

Reading must not block. Before each waitForReadyRead(0) I ask poll, with a zero timeout, whether the descriptor is readable. That way a quiet connection never goes through Qt's timeout error path, and the Qt call only runs when there are bytes or an end of stream to collect. If waitForReadyRead still returns false after that, the connection is over, and one last readAll follows, just as in the present loop.

Order needs care, because the endpoint promises that messages keep their order. If I read one chunk per connection per pass, a short message could overtake a long one that was sent earlier. So each pass accepts first, then goes through the connections in the order they were accepted and drains each one as far as it can. When a later launch connects only after an earlier sender has closed, the earlier connection is already at its end by the time the later one is in the list. It is therefore drained completely and queued first. Senders that overlap are queued in the order in which they finish, which is the point of the change.

The limits per connection stay as they are. A connection ends when its sender closes, when it exceeds kMaxConnectionBytes or when its deadline passes, and its complete frames are then decoded and the non-empty ones queued. I sample the deadline before reading, so bytes that arrived while the thread was busy elsewhere are still taken. A sender that writes a whole frame and never closes still has it delivered at the deadline, and a connection that carries only an empty message still counts as a delivery.

The poll timeout follows from the deadlines. With no open connection it is -1, as today. Otherwise it is the remaining time of the first connection in the list, because every connection gets the same limit and they are kept in order of acceptance, so the first one expires soonest. Serving connections together also needs a bound that serving them in sequence did not. At 32 unfinished connections I stop accepting and pass -1 for the listening descriptor, which poll ignores. New senders then wait in the socket's backlog until a place is free.

Shutdown changes in one visible way. Today a connection that is being read when Stop arrives is still read to its end, and its message is queued. With the new lines Stop wins, and a connection that has not finished by then is abandoned. The viewer is closing at that point, so I think that is the right trade. LeaveWaitingThread clears the list before the server moves back to the main thread, so the sockets are deleted on the thread that used them.

The acceptance call itself stays a single waitForNewConnection(0) per pass, followed by the nextPendingConnection loop. For senders that finish at once, a call to WaitForMessages should therefore return after the same deliveries as it does now. The check with PeerIsUser also stays where it is, ahead of any reading, and a refused socket never enters the list.

A test should pin down three things. A silent connection followed by a Send must deliver the sent message well inside two seconds. A Stop while a silent connection is open must end the wait with false promptly, not after the limit. A large message followed by a small one, sent one after the other, must come out of ReadHandOverMessage in that order. It would also be worth checking that a slow sender's frame, completed after another message has been returned, arrives in a later call to WaitForMessages.

@@ -4,7 +4,8 @@
  * mailslot with a named event on Windows), and a later one gets Role::Later and passes its text
  * with Send. The owner's waiting thread blocks in WaitForMessages, which files what arrived into a
  * bounded queue. ReadHandOverMessage takes from that queue one message at a time under a mutex.
- * Stop, called from another thread, ends the wait with false.
+ * Stop, called from another thread, ends the wait with false. On POSIX the open connections are
+ * read side by side, so a slow sender holds up neither the other senders nor Stop.
  */
 #include "app/single_instance.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// A sender that connects and then stalls must not hold up later senders long.
+// How long one connection may stay open; a sender that stalls is given up after this time.
 constexpr int kConnectionMs = 2000;
 // Bounds each of Send's waits: one for connecting, and one for each drain of unwritten bytes.
 constexpr int kSendMs = 2000;
@@ -44,6 +45,8 @@
 constexpr size_t kMaxConnectionBytes = 2 * (size_t(kMaxHandOverMessage) + 4);
 // Messages nobody has taken yet; more are dropped rather than held without end.
 constexpr size_t kMaxQueued = 256;
+// Connections read side by side; further senders wait in the listening socket's backlog.
+constexpr size_t kMaxUnfinished = 32;
 
 }  // namespace
 
@@ -115,6 +118,63 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// One sender's connection while its bytes are still coming in.
+struct Connection {
+  std::unique_ptr<QLocalSocket> socket;
+  std::string bytes;
+  // One deadline covers the whole connection, so a slow trickle of bytes cannot extend it.
+  QDeadlineTimer deadline;
+};
+
+// The listening server with the connections accepted from it that have not ended yet, in the order
+// of acceptance. They outlast a single WaitForMessages call. The sockets are children of the
+// server, so they change threads together with it.
+class ReceivingServer : public QLocalServer {
+ public:
+  std::vector<Connection> unfinished;
+};
+
+// Claim creates every server_ as a ReceivingServer.
+std::vector<Connection>& Unfinished(QLocalServer* server) {
+  return static_cast<ReceivingServer*>(server)->unfinished;
+}
+
+// True when a read on fd would not block: bytes wait there, or the other end has closed.
+bool ReadReady(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Takes what has arrived, without blocking. It returns true once the connection is over: the sender
+// has closed it, it has sent more than kMaxConnectionBytes, or its deadline has passed.
+bool ReadArrived(Connection& c) {
+  const auto take = [&c] {
+    const QByteArray chunk = c.socket->readAll();
+    c.bytes.append(chunk.constData(), size_t(chunk.size()));
+  };
+  // Checked before reading, so bytes that came in ahead of the deadline are still taken.
+  const bool expired = c.deadline.hasExpired();
+  take();
+  while (c.bytes.size() <= kMaxConnectionBytes && c.socket->state() == QLocalSocket::ConnectedState) {
+    if (!ReadReady(int(c.socket->socketDescriptor()))) return expired;
+    const bool more = c.socket->waitForReadyRead(0);
+    // A last read takes the bytes that came in with the close.
+    take();
+    if (!more) return true;
+  }
+  return true;
+}
+
+// How long poll may sleep. Every connection gets the same time, so the one accepted first expires
+// first; without a connection there is no limit.
+int PollTimeout(const std::vector<Connection>& unfinished) {
+  return unfinished.empty() ? -1 : int(unfinished.front().deadline.remainingTime());
+}
+
+}  // namespace
+
 // SO_PEERCRED gives the connecting process's credentials. A failed call or a short answer counts
 // as a stranger.
 bool PeerIsUser(int fd, uid_t uid) {
@@ -136,7 +196,7 @@
 // The server and the wake pipe are kept only on full success. A name in use means another viewer
 // already listens.
 HandOverEndpoint::Role HandOverEndpoint::Claim() {
-  auto server = std::make_unique<QLocalServer>();
+  auto server = std::make_unique<ReceivingServer>();
   // An abstract name vanishes with its owner, so a crashed viewer leaves
   // nothing behind, and a second listen fails instead of taking the name over.
   server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -174,79 +234,90 @@
 }
 
 void HandOverEndpoint::LeaveWaitingThread() {
+  if (!server_) return;
+  // Nobody reads the unfinished connections any more. Their sockets are deleted here, on the thread
+  // that used them.
+  Unfinished(server_).clear();
   // Back to the main thread, which deletes it.
   QCoreApplication* app = QCoreApplication::instance();
-  if (server_) server_->moveToThread(app ? app->thread() : nullptr);
+  server_->moveToThread(app ? app->thread() : nullptr);
 }
 
 // Safe to call from another thread: one byte on the non-blocking pipe makes the poll in
-// WaitForMessages return false, and a full pipe cannot stall the caller.
+// WaitForMessages return false, even while connections are unfinished, and a full pipe cannot stall
+// the caller.
 void HandOverEndpoint::Stop() {
   if (wake_[1] < 0) return;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
 }
 
-// Returns true once a connection yields a frame. Stop, a poll failure or a socket error returns
-// false, and connections that yield nothing, such as another user's, just let the loop wait again.
+// Returns true once a connection yields a frame; connections that are unfinished by then go on in
+// the next call. Stop, a poll failure or an error of the listening socket returns false, and
+// connections that yield nothing, such as another user's, just let the loop wait again.
 bool HandOverEndpoint::WaitForMessages() {
   if (!server_) return false;
+  const std::vector<Connection>& unfinished = Unfinished(server_);
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{int(server_->socketDescriptor()), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so a full list leaves new senders in the backlog.
+    const int listening = unfinished.size() < kMaxUnfinished ? int(server_->socketDescriptor()) : -1;
+    fds.clear();
+    fds.push_back({listening, POLLIN, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    for (const Connection& c : unfinished) {
+      fds.push_back({int(c.socket->socketDescriptor()), POLLIN, 0});
+    }
+    if (poll(fds.data(), nfds_t(fds.size()), PollTimeout(unfinished)) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (fds[1].revents != 0) return false;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
-    if ((fds[0].revents & POLLIN) && AcceptAll()) return true;
-  }
-}
-
+    // Whatever ended the poll, a new sender, more bytes or a deadline, one pass deals with it.
+    if (AcceptAll()) return true;
+  }
+}
+
+// One pass that never blocks: accepts, then reads every unfinished connection as far as it goes. It
+// returns true when any frame was decoded, including an empty one that is not queued.
 bool HandOverEndpoint::AcceptAll() {
-  // A zero wait accepts the connections already pending without blocking, so nextPendingConnection
-  // can hand them out.
-  server_->waitForNewConnection(0);
+  std::vector<Connection>& unfinished = Unfinished(server_);
+  // Accepting comes before reading. A sender that connected after an earlier one had closed is then
+  // always read after that one has been read to its end, which keeps their messages in order.
+  // The zero wait accepts without blocking, so nextPendingConnection can hand out what came.
+  if (unfinished.size() < kMaxUnfinished) server_->waitForNewConnection(0);
+  while (QLocalSocket* socket = server_->nextPendingConnection()) TakeConnection(socket);
+
   bool delivered = false;
-  while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    delivered = TakeConnection(socket) || delivered;
+  for (auto it = unfinished.begin(); it != unfinished.end();) {
+    if (!ReadArrived(*it)) {
+      ++it;
+      continue;
+    }
+    it->socket->abort();
+    std::vector<std::string> messages;
+    DecodeHandOverFrames(it->bytes, messages);
+    // An empty message would read as "nothing waits" and hide the ones after it.
+    for (std::string& m : messages) {
+      if (!m.empty()) Enqueue(std::move(m));
+    }
+    delivered = delivered || !messages.empty();
+    it = unfinished.erase(it);
   }
   return delivered;
 }
 
-// Owns the socket from here on. It returns true when any frame was decoded, including an empty one
-// that is not queued.
+// Owns the socket from here on. It returns true when the connection joined the unfinished ones, and
+// its time starts to run then; another user's connection is closed at once.
 bool HandOverEndpoint::TakeConnection(QLocalSocket* raw) {
-  const std::unique_ptr<QLocalSocket> socket(raw);
+  std::unique_ptr<QLocalSocket> socket(raw);
   if (!PeerIsUser(int(socket->socketDescriptor()), geteuid())) {
     socket->abort();
     return false;
   }
-  std::string bytes;
-  const auto take = [&] {
-    const QByteArray chunk = socket->readAll();
-    bytes.append(chunk.constData(), size_t(chunk.size()));
-  };
-  // One deadline covers the whole connection, so a slow trickle of bytes cannot extend it.
-  const QDeadlineTimer deadline(kConnectionMs);
-  // A sender writes its frame and closes: read to the end, within bounds.
-  for (;;) {
-    take();
-    if (bytes.size() > kMaxConnectionBytes || socket->state() != QLocalSocket::ConnectedState) break;
-    if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime()))) {
-      // A last read takes the bytes that came in with the timeout or the close.
-      take();
-      break;
-    }
-  }
-  socket->abort();
-  std::vector<std::string> messages;
-  DecodeHandOverFrames(bytes, messages);
-  // An empty message would read as "nothing waits" and hide the ones after it.
-  for (std::string& m : messages) {
-    if (!m.empty()) Enqueue(std::move(m));
-  }
-  return !messages.empty();
+  Unfinished(server_).push_back(Connection{std::move(socket), std::string(), QDeadlineTimer(kConnectionMs)});
+  return true;
 }
 
 #else  // _WIN32
